When tavrin-devsim replies to an enumeration with a device list that ends too early, Problem() stays empty, and a reply of another kind is reported as no answer. Problem() should say what is wrong with such replies, so that users do not mistake them for missing devices or a silent server.

Enumerate sets problem_ to the "did not answer" text before it sends the request, and clears it as soon as a frame of type DeviceList arrives. That is before the payload has been read. The loop then stops at the first device that leaves the Reader bad, and nothing looks at r.Ok() afterwards. A truncated list therefore passes for a complete one. A frame of any other type skips the block and leaves "did not answer" in place, which is untrue because the server did answer.

Suppose the payload announces three devices but ends within the second. Today the caller gets one device and an empty Problem(). With the change it still gets that one device, and Problem() says that the list ends too early and that one device was read. If the payload is too short even for the count, today's result is most likely an empty list with no problem, exactly like a simulator without devices. With the change it is reported with zero devices read. If the reply is a WriteResult frame, the text changes from "did not answer" to one that names frame type 6.

I clear problem_ only once the whole list has been read, because r.Ok() after the loop covers both a bad count and a bad device. I considered discarding the devices already read, but callers get them today and they are valid, so I keep returning them. Callers that treat a non-empty Problem() as "no devices" still have to be checked for this mixed case. Both new texts share their beginning and a hint about differing versions, so a small BadAnswer helper builds them. The hint says "may", since a version mismatch is only the likely cause.

When ReceiveFrame returns nothing, "did not answer" stays, so a silent server reads as before. A test should use a fake server that sends a truncated list, and check both the devices returned and a non-empty Problem(). A second case should send a frame of the wrong type, and a third a valid list with zero devices, for which Problem() must be empty.

@@ -254,13 +254,22 @@
     if (simwire::SendFrame(fd, Writer(Type::Enumerate).Finish())) {
       auto f = simwire::ReceiveFrame(fd);
       if (f && f->type == Type::DeviceList) {
-        problem_.clear();
         Reader r(f->payload);
         uint32_t n = r.U32();
         for (uint32_t i = 0; i < n && r.Ok(); ++i) {
           HidDeviceInfo d = r.Device();
           if (r.Ok()) out.push_back(std::move(d));
         }
+        if (r.Ok()) {
+          problem_.clear();
+        } else {
+          // What could be read is still returned, but it is not the whole list.
+          problem_ = BadAnswer("a device list that ends too early (devices read: " +
+                               std::to_string(out.size()) + ")");
+        }
+      } else if (f) {
+        problem_ = BadAnswer("something other than a device list (frame type " +
+                             std::to_string(int(f->type)) + ")");
       }
     }
     ::close(fd);
@@ -291,6 +300,12 @@
   std::string Problem() override { return problem_; }
 
  private:
+  // The problem text for a server that answers, but with what this client cannot use.
+  std::string BadAnswer(const std::string& what) const {
+    return "tavrin-devsim at " + socketPath_ + " sent " + what +
+           "; it may be of another version than this program";
+  }
+
   // A connection with every request limited in time, to a server that runs as this user.
   int ConnectToServer() {
     int fd = simwire::Connect(socketPath_, limitMs_);
